The test of the presented frame draws the HUD over the scene at 160 x 120 only, and it looks at a single pixel of the HUD's red tile. A tile of the wrong extent, or one that ignores the view's size, would still pass, and so would a picture that goes wrong when its sides are odd. The presented frame should be tested at several view sizes, including one with odd sides. At each size the test should confirm the window's and the picture's size, the exact square that the tile covers, the HUD text, and the scene underneath.

PresentedFrameHoldsTheHudOverTheScene is the test that looks at what the player finally sees: the scene with the HUD's canvas drawn over it. It starts a loop, runs one frame, captures the frame buffer to a PNG and reads a few pixels back. Everything in it is tied to the constants Width and Height, so it describes one view of 160 x 120. The helpers share that tie: RunArguments writes the constants into -ResX and -ResY, At uses Width as the row length, and WhitePixelsInTextBox clips its loops to both constants.

That leaves two gaps. The first is the size itself. A width of 160 is a comfortable number: a row of 160 RGB pixels is 480 bytes, a multiple of four, so a mistake in row padding anywhere between the frame buffer and the file cannot show. The second is the tile. The test reads the pixel (150, 110) and expects pure red, although the comment beside the constants says that the tile covers (146..155, 106..115).

A concrete fault shows how weak the single pixel is. Suppose the tile came out as 8 x 8 pixels covering 147 to 154 across and 107 to 114 down. The pixel (150, 110) is inside that square, so the present check passes. If the check counts red pixels over the whole expected square of 10 x 10 instead, it finds 64 where it wants 100 and fails.

The size gap has an equally simple example. Suppose the HUD placed its tile at the fixed position (146, 106) whatever the view's size. At 160 x 120 this is the right place and nothing is wrong. In a view of 163 x 123 the tile belongs at 149 to 158 across and 109 to 118 down, and the misplaced tile would cover only 7 x 7 of those pixels. The count would be 49, so the test would fail for the right reason.

I therefore make the test parameterised over a view size and keep 160 x 120 as its first case. The alternative is a second test with its own numbers beside the first, but that would repeat the whole sequence of starting the loop, running a frame and capturing it, and the two would drift apart. A parameterised suite with a named case struct is also a form this test program already uses for the unwritten shots, so a reader meets nothing new. The fixture derives from RenderFrameHooksTest, so the resetting of LaunchTestShot() in SetUp and TearDown still applies to every case.

The helpers take the size as trailing parameters whose defaults are Width and Height. The calls that other tests make probably all mean the usual view, and with the defaults they keep that meaning without any change. I name the parameters SizeX and SizeY rather than Width and Height, because reusing those names would hide the constants inside the helpers and invite a shadowing warning.

The two additional sizes are chosen with care. 163 x 123 has odd sides, and its RGB row of 489 bytes is not a multiple of four. 322 x 242 is about twice as large and has a row of 966 bytes, which is not a multiple of four either. Both stay close to the 4:3 shape of the usual view. That matters because I want to look for the cylinder at the same fraction of the view, and a very different shape would raise questions about the camera's field of view that this test is not about.

With that choice the cylinder's column is CylinderX scaled by SizeX over Width, and its row is half of SizeY. For 160 x 120 this gives (61, 60), exactly the pixel that is read today. For 163 x 123 the integer division gives (62, 61), and for 322 x 242 it gives (122, 121). The threshold of 90 for the red channel stays, since the same part of the same object is being looked at.

The tile does not scale. The test HUD is described as drawing an opaque red tile of 10 x 10 pixels, 4 pixels in from the bottom-right corner, so its left edge is SizeX minus 14 and its top edge is SizeY minus 14. I count the red pixels twice: once over the tile's own square, and once over a square one pixel larger on every side. Both counts must be 100. The first shows that the tile is complete, and the second shows that it does not spill over its edge. The larger square ends 4 pixels short of the last column and row index plus one, in other words at SizeX minus 4, so it stays inside the picture at any of the three sizes.

The sizes need checks of their own. FGameWindow reports its drawable in pixels, so after Initialize I expect GetWidth and GetHeight to be the numbers that were asked for. Today the test asserts only the width of the picture it reads back. I add the height as an assertion as well, because the pixel lookups that follow depend on the picture having all of its rows, and a short one would abort on an index check instead of failing cleanly.

The text check carries over almost as it is. The HUD records its text box in LaunchTestShot(), so WhitePixelsInTextBox follows the text wherever it was drawn, and only the clipping and the row length have to know the real size. The expectation of more than 10 bright pixels holds independently of the view, because the text is drawn at a fixed place near the top-left corner and does not depend on the scaling I apply to the cylinder.

The scratch directory name is built from the suite name and the test name, and parameterised names contain slashes. ScratchDir probably needs nothing for this, since the unwritten-shot cases already run with such names. Nothing outside the tests is affected, and no present check is lost: the pixel (150, 110) is still covered at the usual size, as one of the 100 that are counted.

@@ -22,6 +22,8 @@
 constexpr int32 CylinderX = 61, SquareX = 99, MiddleY = 60;
 constexpr int32 SkyX = 150, SkyY = 4;
 constexpr int32 TileX = 150, TileY = 110;
+// In a view of any size the tile keeps its side and its distance from the right and bottom edges (pixels).
+constexpr int32 TileSide = 10, TileMargin = 4;
 
 FString LevelPath()
 {
@@ -40,29 +42,42 @@
     return Dir;
 }
 
-FString RunArguments(const char* Mode)
+FString RunArguments(const char* Mode, int32 SizeX = Width, int32 SizeY = Height)
 {
     return FString::Printf(TEXT("%s %s -benchmark -fps=30 -QuitAfter=0.5 -ResX=%d -ResY=%d"), *LevelPath(),
-                           *FString(Mode), Width, Height);
-}
-
-FColor At(const TArray<FColor>& Pixels, int32 X, int32 Y)
-{
-    return Pixels[Y * Width + X];
+                           *FString(Mode), SizeX, SizeY);
+}
+
+FColor At(const TArray<FColor>& Pixels, int32 X, int32 Y, int32 SizeX = Width)
+{
+    return Pixels[Y * SizeX + X];
+}
+
+// Pixels of exactly Color in the square of Side x Side pixels whose top-left pixel is (Left, Top).
+int32 PixelsOfColor(const TArray<FColor>& Pixels, int32 SizeX, int32 Left, int32 Top, int32 Side, FColor Color)
+{
+    int32 Count = 0;
+    for (int32 Y = Top; Y < Top + Side; ++Y)
+    {
+        for (int32 X = Left; X < Left + Side; ++X)
+        {
+            Count += At(Pixels, X, Y, SizeX) == Color;
+        }
+    }
+    return Count;
 }
 
 // Pixels of the HUD's text box brighter than 200 in every channel (the sky and the scene are darker).
-int32 WhitePixelsInTextBox(const TArray<FColor>& Pixels)
+int32 WhitePixelsInTextBox(const TArray<FColor>& Pixels, int32 SizeX = Width, int32 SizeY = Height)
 {
     const FLaunchTestShot& Shot = LaunchTestShot();
     int32 Count = 0;
-    for (int32 Y = static_cast<int32>(Shot.TextPosition.Y); Y < Shot.TextPosition.Y + Shot.TextSize.Y && Y < Height;
-         ++Y)
-    {
-        for (int32 X = static_cast<int32>(Shot.TextPosition.X); X < Shot.TextPosition.X + Shot.TextSize.X && X < Width;
+    for (int32 Y = static_cast<int32>(Shot.TextPosition.Y); Y < Shot.TextPosition.Y + Shot.TextSize.Y && Y < SizeY; ++Y)
+    {
+        for (int32 X = static_cast<int32>(Shot.TextPosition.X); X < Shot.TextPosition.X + Shot.TextSize.X && X < SizeX;
              ++X)
         {
-            const FColor C = At(Pixels, X, Y);
+            const FColor C = At(Pixels, X, Y, SizeX);
             Count += C.R > 200 && C.G > 200 && C.B > 200;
         }
     }
@@ -74,6 +89,18 @@
 protected:
     void SetUp() override { LaunchTestShot() = FLaunchTestShot(); }
     void TearDown() override { LaunchTestShot() = FLaunchTestShot(); }
+};
+
+// Views of nearly the same shape (4:3), so that the scene's objects stand at the same fraction of each.
+struct FViewSizeCase
+{
+    const char* Name;
+    int32 SizeX;
+    int32 SizeY;
+};
+
+class RenderFrameHooksViewSizeTest : public RenderFrameHooksTest, public ::testing::WithParamInterface<FViewSizeCase>
+{
 };
 
 TEST_F(RenderFrameHooksTest, OffscreenRunWritesTheScheduledSceneShotAndNotifiesOnce)
@@ -117,14 +144,19 @@
     std::filesystem::remove_all(Dir);
 }
 
-TEST_F(RenderFrameHooksTest, PresentedFrameHoldsTheHudOverTheScene)
-{
+TEST_P(RenderFrameHooksViewSizeTest, PresentedFrameHoldsTheHudOverTheScene)
+{
+    const int32 SizeX = GetParam().SizeX;
+    const int32 SizeY = GetParam().SizeY;
     const std::filesystem::path Dir = ScratchDir();
     FConfigFile NoConfig;
-    const FGameLoopOptions Options = FGameLoopOptions::FromCommandLine(*RunArguments("-Offscreen"), NoConfig);
+    const FGameLoopOptions Options =
+        FGameLoopOptions::FromCommandLine(*RunArguments("-Offscreen", SizeX, SizeY), NoConfig);
     FRenderFrameHooks Hooks(nullptr);
     FString Error;
-    ASSERT_TRUE(Hooks.Initialize(ERenderMode::Offscreen, Width, Height, Error)) << *Error;
+    ASSERT_TRUE(Hooks.Initialize(ERenderMode::Offscreen, SizeX, SizeY, Error)) << *Error;
+    EXPECT_EQ(Hooks.GetWindow().GetWidth(), SizeX);
+    EXPECT_EQ(Hooks.GetWindow().GetHeight(), SizeY);
     FGameLoop Loop;
     ASSERT_TRUE(Loop.Start(Options, Error)) << *Error;
     EXPECT_TRUE(Loop.RunFrame(Hooks, 1.0 / 30.0));
@@ -137,12 +169,25 @@
     int32 W = 0, H = 0;
     TArray<FColor> Pixels;
     ASSERT_TRUE(ReadPngFile(Path, W, H, Pixels));
-    ASSERT_EQ(W, Width);
-    EXPECT_EQ(At(Pixels, TileX, TileY), FColor(255, 0, 0, 255));
-    EXPECT_GT(WhitePixelsInTextBox(Pixels), 10);
-    EXPECT_GT(At(Pixels, CylinderX, MiddleY).R, 90) << "the scene is still under the HUD";
-    std::filesystem::remove_all(Dir);
-}
+    ASSERT_EQ(W, SizeX);
+    ASSERT_EQ(H, SizeY);
+    // The tile fills its square, and the ring of pixels around that square has none of its red.
+    const FColor Red(255, 0, 0, 255);
+    const int32 Left = SizeX - TileMargin - TileSide;
+    const int32 Top = SizeY - TileMargin - TileSide;
+    EXPECT_EQ(PixelsOfColor(Pixels, SizeX, Left, Top, TileSide, Red), TileSide * TileSide);
+    EXPECT_EQ(PixelsOfColor(Pixels, SizeX, Left - 1, Top - 1, TileSide + 2, Red), TileSide * TileSide);
+    EXPECT_GT(WhitePixelsInTextBox(Pixels, SizeX, SizeY), 10);
+    EXPECT_GT(At(Pixels, CylinderX * SizeX / Width, SizeY / 2, SizeX).R, 90) << "the scene is still under the HUD";
+    std::filesystem::remove_all(Dir);
+}
+
+// The rows of the second and third picture are no multiple of four bytes long in RGB.
+INSTANTIATE_TEST_SUITE_P(
+    Views, RenderFrameHooksViewSizeTest,
+    ::testing::Values(FViewSizeCase{"Usual", Width, Height}, FViewSizeCase{"OddSides", 163, 123},
+                      FViewSizeCase{"Larger", 322, 242}),
+    [](const ::testing::TestParamInfo<FViewSizeCase>& Info) { return std::string(Info.param.Name); });
 
 // A request is answered exactly once whether or not a picture could be written.
 enum class EShotBlocker : uint8
